When a project file fails to load, the result often gives too little to act on. A section with an unreadable start position passes on the raw text of a number conversion error, and a file over a list limit is refused without its count or the limit. Make the failure say which section was refused, or that the score was. Give count and limit when the section count, the event list or a part's sample lists are too long. Say where a missing sonic logo was needed, and which package id was unknown when no audio universe is current. Which files load must stay the same.

Project::loadFromJson turns any std::exception into a failed juce::Result and uses e.what() as the whole message. That makes the text of each exception the only thing a user or maintainer has to work from. Several of these texts say what kind of rule was broken but not where, and some say almost nothing. The rules themselves are sound, so I want better messages and no change in what is accepted.

The worst case is the start position of a section. TimeMarker::fromJson can throw the conversion errors of parseScoreTime, which are std::invalid_argument and std::out_of_range, as std::stoi throws them. Their what() text belongs to the standard library, and with some implementations it is just the function name. Take a file with three sections whose second has a start position that is not a number. Today the failure message can be the single word "stoi", which names neither the section nor the problem.

The score has the same weakness. Score::fromJson throws for values the format refuses, and event positions are written as texts too, so the same conversion errors probably escape from there. Nothing between that call and the catch block at the end adds any context, so a bad event and a bad section can yield the same message.

The limit checks have a different gap. checkListLengths throws "more events than its sections hold" and "a part lists more samples than a section takes", and the section check throws "more sections than the editor makes". At each throw the count and the bound are at hand, yet neither is reported. For the parts, one condition covers both loopList and eventList, so the reader cannot tell which list was too long or which part held it.

My plan is to add context at the point where it is known. A small function template in the anonymous namespace, readAt, runs a read and rethrows any standard exception as a JsonReadError that begins with a place. It handles std::invalid_argument and std::out_of_range separately, so that these two get a sentence about the number, with the library's text kept in brackets. Everything else keeps its own text after the place.

I considered improving only the final catch block, since every failure passes through it. By then the position of the section is lost, because it is known only inside the forEachElement callback. The block could translate "stoi" into a sentence, but it could not say which section was meant. Rewording the errors inside TimeMarker or Score is no better for this purpose, because a marker reader does not know its own position in the project.

With the new code, the file from above fails with "section 2: a value that is not a number (stoi)" where the library text is "stoi". The number comes from fresh.sections.size() + 1, taken before the marker is appended. It is the position in the order of the file, because sortTimeMarkers runs only after the whole list is read. That is the order a person sees when opening the file, so I count from 1 and note this in a comment.

For the limits I use a helper, overLimit, that appends the count and the bound to the existing sentence. With 4 sections and a bound of 10 events per section, a list of 41 events gives "more events than its sections hold" today. The new text is "more events than its sections hold: 41 listed, at most 40 allowed". The comparison is still strictly greater, so 40 events pass this check as before. The old sentences stay at the start of the messages, so anything that looks for them inside the text still finds them.

The part check becomes checkPartList, called once for loopList and once for eventList, in the order in which the present condition tests them. Elements of parts that are not objects are still skipped, but they are counted, so that the reported part number matches the position in the file. If both lists of one part are too long, the message names loopList, because that check runs first. The failure itself is the same in either case.

fillMissingSamples needs a place as well. When a sample is unset and the package has no sonic logo, the present message does not say which entry was missing its sample. I pass a callable that describes the entry, for example "event 3" or "entry 4 of part 2's "eventList"". It is a callable and not a finished string because the fill runs for every event and every event-list entry, and the text is needed only when the load is about to fail.

The message "no audio universe is current" also hides something useful. That branch is reached only when findPackageById returned nothing for the file's packageId and the library had no current package either, since a package that was found has just been made current. The message can therefore say that the library has none with that packageId and give the number. When another package is already current, an unknown id remains acceptable and the load goes on, as it does now.

Wrapping the exceptions does not affect recovery. JsonReadError is a std::runtime_error, so the outer catch still receives it, restores previousPackage and returns a failure. A std::bad_alloc thrown inside a wrapped read is also given the place, or is thrown anew if building the text fails, and both end in the same catch block. The read still goes into fresh, so this project stays untouched on failure.

The callers I know of should not notice anything beyond the text. The limits test only asks whether an oversized listing has failed, and the project tests and the fuzz tool ask whether a good file loads with wasOk. The signature of loadFromJson does not change. The new code needs std::to_string and the two standard exception classes by name, so I include the string and stdexcept headers directly and do not rely on other headers for them.

Tests should pin down the new content without fixing the library's part of it. One case gives a bad start position to the second section and checks that the message starts with "section 2" and speaks of a number. A second gives 41 events to 4 sections with a bound of 10 and looks for both 41 and 40, and a third lengthens only the eventList of the second part and expects that list and part to be named. A load with an unknown packageId and no current package should contain the id, and each of these cases should also confirm that the project and the current package are unchanged.

@@ -16,6 +16,9 @@
 #include "model/JsonValues.h"
 #include "model/ProjectLimits.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orlavo
 {
 
@@ -40,23 +43,41 @@
 {
     // A sample that is already set is left alone; an unset one takes the sonic logo, and with no
     // logo the whole load fails through the exception.
-    const auto fill = [&] (Sample*& sample)
+    // The place is a callable, so that its text is built only for a failure.
+    const auto fill = [&] (Sample*& sample, const auto& place)
     {
         if (sample != nullptr)
             return;
 
         if (package.sonicLogo == nullptr)
-            throw JsonReadError ("the audio universe has no sonic logo for a missing sample");
+            throw JsonReadError ("the audio universe has no sonic logo for a missing sample, needed by " + place());
 
         sample = package.sonicLogo;
     };
 
+    // Events, parts and entries are counted from 1 in the messages.
+    size_t eventNumber = 0;
+
     for (auto& event : score.events)
-        fill (event.sample);
+    {
+        ++eventNumber;
+        fill (event.sample, [&] { return "event " + std::to_string (eventNumber); });
+    }
+
+    size_t partNumber = 0;
 
     for (auto& part : score.parts)
+    {
+        ++partNumber;
+        size_t entryNumber = 0;
+
         for (auto& sample : part.eventList)
-            fill (sample);
+        {
+            ++entryNumber;
+            fill (sample, [&]
+                  { return "entry " + std::to_string (entryNumber) + " of part " + std::to_string (partNumber) + "'s \"eventList\""; });
+        }
+    }
 }
 
 // Anything but an array, null included, counts as no elements, so a missing or mistyped list
@@ -66,26 +87,79 @@
     return value.is_array() ? value.size() : 0;
 }
 
+// The message for a list that is too long: the broken rule, then both numbers.
+std::string overLimit (const std::string& rule, size_t count, size_t limit)
+{
+    return rule + ": " + std::to_string (count) + " listed, at most " + std::to_string (limit) + " allowed";
+}
+
+// Refuses one sample list of a part when it is longer than the limit; partNumber counts from 1.
+void checkPartList (const nlohmann::json& part, size_t partNumber, const char* key, size_t limit)
+{
+    const auto count = elementCount (memberOrNull (part, key));
+
+    if (count > limit)
+        throw JsonReadError (overLimit ("a part lists more samples than a section takes (\"" + std::string (key)
+                                            + "\" of part " + std::to_string (partNumber) + ")",
+                                        count,
+                                        limit));
+}
+
 // The list lengths the limits bound, taken before any sample is looked up, so that a file listing
 // a sample a million times is refused at once rather than after a million look-ups.
 void checkListLengths (const nlohmann::json& score, size_t sections, const ProjectLimits& limits)
 {
     // The events bound scales with the section count already read: with 4 sections and a bound of
     // 10 per section, a list of 41 events is refused.
-    if (elementCount (memberOrNull (score, "events")) > sections * limits.maxEventsPerSection)
-        throw JsonReadError ("more events than its sections hold");
+    const auto eventCount = elementCount (memberOrNull (score, "events"));
+    const auto maxEvents = sections * limits.maxEventsPerSection;
+
+    if (eventCount > maxEvents)
+        throw JsonReadError (overLimit ("more events than its sections hold", eventCount, maxEvents));
 
     const auto& parts = memberOrNull (score, "parts");
 
     if (! parts.is_array())
         return;
 
-    // Elements that are not objects are skipped here.
+    size_t partNumber = 0;
+
+    // Elements that are not objects are skipped here, but counted, so that the number in a
+    // message is the part's position in the file.
     for (const auto& part : parts)
-        if (part.is_object()
-            && (elementCount (memberOrNull (part, "loopList")) > limits.maxLoopsPerPart
-                || elementCount (memberOrNull (part, "eventList")) > limits.maxEventsPerPart))
-            throw JsonReadError ("a part lists more samples than a section takes");
+    {
+        ++partNumber;
+
+        if (! part.is_object())
+            continue;
+
+        checkPartList (part, partNumber, "loopList", limits.maxLoopsPerPart);
+        checkPartList (part, partNumber, "eventList", limits.maxEventsPerPart);
+    }
+}
+
+// Returns what read gives; an exception on the way becomes a JsonReadError that starts with the
+// place. The standard conversion errors often carry only a function's name, so they get a
+// sentence of their own.
+template <typename Function>
+auto readAt (const std::string& place, const Function& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw JsonReadError (place + ": a value that is not a number (" + e.what() + ")");
+    }
+    catch (const std::out_of_range& e)
+    {
+        throw JsonReadError (place + ": a number outside the range it may have (" + e.what() + ")");
+    }
+    catch (const std::exception& e)
+    {
+        throw JsonReadError (place + ": " + e.what());
+    }
 }
 } // namespace
 
@@ -154,9 +228,15 @@
 
         forEachElement (memberOrNull (top, "sections"), [&] (const nlohmann::json& element)
                         {
-                            const auto& section = readObject (element, "a section");
-                            const auto& marker = readObject (memberOrNull (section, "timeMarker"), "a section's \"timeMarker\"");
-                            fresh.sections.push_back (std::make_unique<TimeMarker> (TimeMarker::fromJson (marker)));
+                            // Counted from 1 in the order of the file: the list is sorted only later.
+                            const auto place = "section " + std::to_string (fresh.sections.size() + 1);
+                            auto timeMarker = readAt (place, [&]
+                                                      {
+                                                          const auto& section = readObject (element, "a section");
+                                                          const auto& marker = readObject (memberOrNull (section, "timeMarker"), "a section's \"timeMarker\"");
+                                                          return TimeMarker::fromJson (marker);
+                                                      });
+                            fresh.sections.push_back (std::make_unique<TimeMarker> (std::move (timeMarker)));
                         });
 
         // Sorted before the limit check and before the score is read against these markers.
@@ -164,7 +244,7 @@
 
         // The section count is checked before checkListLengths, which multiplies by it.
         if (limits != nullptr && fresh.sections.size() > limits->maxSections)
-            throw JsonReadError ("more sections than the editor makes");
+            throw JsonReadError (overLimit ("more sections than the editor makes", fresh.sections.size(), limits->maxSections));
 
         const auto url = readString (memberOrNull (top, "videoUrl"), "\"videoUrl\"");
         // Without the framework's parameter parsing, whose cost grows with the square of a long
@@ -179,7 +259,8 @@
         const auto* current = library.getCurrentPackage();
 
         if (current == nullptr)
-            throw JsonReadError ("no audio universe is current");
+            throw JsonReadError ("no audio universe is current, and the library has none with the project's \"packageId\" "
+                                 + std::to_string (fresh.packageId));
 
         const auto& scoreValue = readObject (memberOrNull (top, "score"), "\"score\"");
 
@@ -189,7 +270,8 @@
             checkListLengths (scoreValue, fresh.sections.size(), *limits);
 
         // The score is read against copies of the markers, in their sorted order.
-        fresh.score = Score::fromJson (scoreValue, library, fresh.getTimeMarkerValues());
+        fresh.score = readAt ("the score", [&]
+                              { return Score::fromJson (scoreValue, library, fresh.getTimeMarkerValues()); });
         fillMissingSamples (fresh.score, *current);
 
         // The full check runs last, on the project with every sample filled in, as
